The output file code repeats its own rules in several places. The bounded path copy exists twice, the test for whether a file still accepts writes is spelled out in each of the three write functions, and the rule that a file's first failure counts is repeated in front of each check when the file is closed. A change to any of these rules has to be made in several spots, and a missed one could record the wrong cause. State each rule once, with results, recorded errno values, recorded paths and the order of stdio calls staying as they are.

The job of this code is to keep the first failed operation on an output file, together with its errno and path. Three small rules carry that job: how a path is cut into a buffer, when a file still accepts writes, and which failure of a file counts. Today each rule is written out more than once, so a reader has to compare the copies to be sure they agree.

The path copy is the plainest case. `copy_path` measures with `strnlen` against `KIT_PATH_SIZE - 1`, copies and terminates. `kit_output_error` does the same three steps by hand, because its limit is the caller's `room` and `copy_path` has its size built in. The size is the only real difference, so I make it a parameter and call the helper `copy_text`. The null handling stays in the helper, since `kit_output_fail` and `kit_file_open` both pass it a path that may be null.

With a recorded path of `out/a.txt` and a `room` of 5, the present lines find a length of 4, copy `out/` and put the terminator at index 4. `copy_text` receives 5, measures against 4 and gives the same text. With a `room` of 1 the length is 0 and the result is an empty string in both versions. The helper subtracts 1 from an unsigned size, so a size of 0 would wrap around. The `path && room > 0` test therefore has to stay in `kit_output_error`, and the helper's comment says that the room is at least 1.

The second rule is the condition `!out->f || out->failed`, which opens `kit_file_write`, `kit_file_puts` and `kit_file_printf`. I give it the name `writable`, stated positively. `kit_file_write` has an extra condition, a size of 0, which belongs to that function alone and stays there. `kit_file_printf` keeps its early return, because the `va_list` handling reads better without another level of nesting.

The third rule is that only the first failure of a file goes to the record. In `kit_file_close` the test `!out->failed` appears three times, for the flush, for `ferror` and for `fclose`. It belongs in `fail`, which can return at once when the file has failed already. The `ferror` and `fclose` lines then no longer need to repeat it.

It is tempting to drop the per-file test altogether, because `kit_output_fail` already ignores a second error. That would change behaviour. Suppose a write fails with `ENOSPC`, `kit_output_reset` clears the record, and the file is closed afterwards. The present close leaves the record at 0, since `out->failed` is set. Without the per-file test, the `ferror` check would put `EIO` into the fresh record. With the test inside `fail`, the record stays at 0 as it does now.

The flush is different from the other two calls in the close. Its test does more than protect the record: it also skips `fflush` itself once the file has failed. I keep `if (!out->failed)` in front of it so that the same stdio calls are made in the same order. `ferror` is now called on a failed file too, but it only reads the stream's error flag, and `fail` ignores the answer there.

What remains is the pattern of making a stdio call, testing its result and passing `errno` to `fail`. A helper `check` takes the file and whether the call succeeded, and reads `errno` in its own body. I do not pass `errno` as an argument beside the call, because C++ does not fix the order in which arguments are evaluated, and `errno` could then be read before `fwrite` has run. Arguments are fully evaluated before the function body starts, so reading it inside is safe. `ferror` keeps its direct call to `fail` with `EIO`, since that check has no `errno` of its own to trust.

Once `fail` returns false, `kit_file_open` becomes shorter as well. The branch for a bad length returns the result of `fail`, and the function ends by returning the result of `check` on the opened stream. For an empty path the length is 0, so `ENOENT` is recorded and the result is false, as before. A path of 1024 characters gives a length equal to `KIT_PATH_SIZE`, records `ENAMETOOLONG` and is stored cut to 1023 characters. A missing directory still makes `fopen` return null, and its `errno` is read straight afterwards.

Callers need no adjustment. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. The kits open files with a prefix and a name, write through the three functions and look at `kit_output_ok` at the end, and the host reads the record through `kit_output_error`. All of them get the same values as today. A macro could also hide the repeated tests, but plain functions are easier to step through and fit the helpers that exist here.

A test should pin down the points where the shared helpers could go wrong. One case reads a recorded path with a small `room` and with a `room` of 1, and compares the cut text. Another opens an empty path and an overlong one and checks both error codes. The most useful case makes a write fail, clears the record, closes the file, and expects a false result with the record still at 0. On Linux a device that is always full probably serves for that, provided that enough data is written to get past the stdio buffer.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Copies text into a KIT_PATH_SIZE buffer, cut when it does not fit.
-void copy_path(char* dst, const char* text) {
-    const std::size_t len = text ? strnlen(text, KIT_PATH_SIZE - 1) : 0;
+// Copies text (null: an empty one) into dst, a buffer of room bytes (at
+// least 1), cut when it does not fit.
+void copy_text(char* dst, std::size_t room, const char* text) {
+    const std::size_t len = text ? strnlen(text, room - 1) : 0;
     if (len) std::memcpy(dst, text, len);
     dst[len] = 0;
 }
 
-// Records the failure of an operation on out (errno taken by the caller
-// right after the call that failed) and stops further writes.
-void fail(Kit_file* out, int error) {
+// True while out is open and no operation on it has failed.
+bool writable(const Kit_file* out) { return out->f && !out->failed; }
+
+// Records the failure of an operation on out and stops further writes. Only
+// the first failure of a file counts; later ones are left out. Returns false
+// for the caller to pass on.
+bool fail(Kit_file* out, int error) {
+    if (out->failed) return false;
     out->failed = true;
     kit_output_fail(out->path, error);
+    return false;
+}
+
+// Takes the outcome of the stdio call just made on out and returns it; a
+// failure is recorded with the errno of that call. errno is read in here,
+// not passed in, so that it is read after the call.
+bool check(Kit_file* out, bool done) {
+    return done || fail(out, errno);
 }
 
 } // namespace
@@ -34,17 +48,13 @@
 void kit_output_fail(const char* path, int error) {
     if (kit_output_record.error != 0) return;
     kit_output_record.error = error != 0 ? error : EIO;
-    copy_path(kit_output_record.path, path);
+    copy_text(kit_output_record.path, KIT_PATH_SIZE, path);
 }
 
 bool kit_output_ok() { return kit_output_record.error == 0; }
 
 int kit_output_error(char* path, int room) {
-    if (path && room > 0) {
-        const std::size_t len = strnlen(kit_output_record.path, std::size_t(room) - 1);
-        std::memcpy(path, kit_output_record.path, len);
-        path[len] = 0;
-    }
+    if (path && room > 0) copy_text(path, std::size_t(room), kit_output_record.path);
     return kit_output_record.error;
 }
 
@@ -52,17 +62,10 @@
     out->f = nullptr;
     out->failed = false;
     const std::size_t len = path ? strnlen(path, KIT_PATH_SIZE) : 0;
-    copy_path(out->path, path);
-    if (len == 0 || len >= KIT_PATH_SIZE) {
-        fail(out, len ? ENAMETOOLONG : ENOENT);
-        return false;
-    }
+    copy_text(out->path, KIT_PATH_SIZE, path);
+    if (len == 0 || len >= KIT_PATH_SIZE) return fail(out, len ? ENAMETOOLONG : ENOENT);
     out->f = std::fopen(path, "wb");
-    if (!out->f) {
-        fail(out, errno);
-        return false;
-    }
-    return true;
+    return check(out, out->f != nullptr);
 }
 
 bool kit_file_open_in(Kit_file* out, const char* prefix, const char* name) {
@@ -73,30 +76,28 @@
 }
 
 void kit_file_write(Kit_file* out, const void* data, std::size_t size) {
-    if (!out->f || out->failed || size == 0) return;
-    if (std::fwrite(data, 1, size, out->f) != size) fail(out, errno);
+    if (writable(out) && size != 0) check(out, std::fwrite(data, 1, size, out->f) == size);
 }
 
 void kit_file_puts(Kit_file* out, const char* text) {
-    if (!out->f || out->failed) return;
-    if (std::fputs(text, out->f) == EOF) fail(out, errno);
+    if (writable(out)) check(out, std::fputs(text, out->f) != EOF);
 }
 
 void kit_file_printf(Kit_file* out, const char* format, ...) {
-    if (!out->f || out->failed) return;
+    if (!writable(out)) return;
     va_list ap;
     va_start(ap, format);
     const int n = std::vfprintf(out->f, format, ap);
     va_end(ap);
-    if (n < 0) fail(out, errno);
+    check(out, n >= 0);
 }
 
 bool kit_file_close(Kit_file* out) {
     if (!out->f) return !out->failed;
-    if (!out->failed && std::fflush(out->f) != 0) fail(out, errno);
+    if (!out->failed) check(out, std::fflush(out->f) == 0);
     // A write error that stdio kept to itself.
-    if (!out->failed && std::ferror(out->f)) fail(out, EIO);
-    if (std::fclose(out->f) != 0 && !out->failed) fail(out, errno);
+    if (std::ferror(out->f)) fail(out, EIO);
+    check(out, std::fclose(out->f) == 0);
     out->f = nullptr;
     return !out->failed;
 }
